When a text reply stalls partway and the bytes collected so far cannot be converted, get and post report 0, an ordinary failure, instead of Stalled. Callers should still learn that the server stopped moving, whatever happened to the partial body, because Stalled means trouble that may pass.

Both get and post take the status from connection.perform and then return it only if HttpClientPrivate::replyText succeeds; otherwise they return 0. That is right for a 200 whose body cannot be converted, since the caller would otherwise trust a reply it does not have. But perform can also return HttpClient::Stalled, which is -2, or HttpClient::Unreachable, which is -1. The conditional replaces those with 0 as well. The header promises Stalled for an answer that began and then stopped moving, whatever bytes came before, so a failed conversion of those bytes should not hide it.

For example, take a large reply that stalls when memory is short. perform gives -2, replyText returns false, and the present line returns 0, which tells the caller that the transfer failed on its own. With the new rule the result is qMin(-2, 0), so the caller gets -2. A 200 with a body that cannot be converted still gives qMin(200, 0), which is 0, and a status that is already 0 stays 0. When the conversion succeeds, the status is returned untouched, as it is now.

I considered skipping the conversion for negative statuses, but then a caller would lose the partial text that a stalled reply leaves today. Converting first and deciding afterwards keeps that. The same rule is needed in both methods, so I put it in one small function in the anonymous namespace rather than repeat a conditional that is easy to get wrong. The comment in get about a 200 becoming 0 moves there, because it now needs the exception for the negative results beside it.

Unreachable is kept by the same comparison, although it comes with no body, so its conversion probably never fails. The case is rare, because replyText probably fails only on a body too large to convert. That also makes it hard to provoke in a test through a real server. A test can at least pin down that a reply which stalls after some text still gives Stalled from get and from post.

@@ -18,6 +18,16 @@
 
 // LongRequests scopes open on this thread.
 thread_local int longScopes = 0;
+
+// Converts the body of a reply wanted as text and gives the result of its request. A body that
+// cannot be converted turns an HTTP status, even a 200, into 0. Unreachable and Stalled are
+// negative and stay as they are: what they say of the server holds whatever became of the bytes.
+int finishText(int status, const QByteArray& body, QString& reply, const QString& url)
+{
+    if (HttpClientPrivate::replyText(body, reply, url))
+        return status;
+    return qMin(status, 0);
+}
 
 } // namespace
 
@@ -119,8 +129,7 @@
         curl_easy_setopt(connection.curl, CURLOPT_HTTPGET, 1L);
     MemorySink sink(body);
     const int status = connection.perform(url, sink, settings.maxReplyBytes, user, password, settings);
-    // A body that cannot be converted turns even a 200 into 0.
-    return HttpClientPrivate::replyText(body, reply, url) ? status : 0;
+    return finishText(status, body, reply, url);
 }
 
 int HttpClient::getBytes(const QString& url, QByteArray& reply, const QString& user, const QString& password)
@@ -166,5 +175,5 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     // Freed only now that the transfer is over and the handle no longer points at the list.
     curl_slist_free_all(headers);
-    return HttpClientPrivate::replyText(replyBytes, reply, url) ? status : 0;
+    return finishText(status, replyBytes, reply, url);
 }
